The get tests exercise the fallback from a platform-side name to its Java-side string with one serialized shape only, a short string. The service also recognises other stream headers, of other lengths, and a mistake there would put header bytes into pasted text or cut the text short. The failing-read and selection-mode checks also cover just the rtf pair. Please cover the remaining header lengths, empty and malformed streams, the failure and mode behaviour for all three string formats, a request naming all three at once, and the family classification of their names.

The fallback matters because rtf, xhtml and json content copied from a Java front end arrives as a serialization stream, and the service has to strip a binary header before it can answer with text. The tests build those streams with javaString, which writes the marker 0xAC 0xED, two version bytes, the tag 0x74 and a two-byte length. That is a seven-byte header, and it is the only valid one the cases use.

The service supports more than that. Its declared contract is that byte 4 picks the header to skip: 13 bytes for 0x7C, 9 for 0x75 and 7 for anything else, with every later byte taken as text whatever the length field says. A regression in the 13 or the 9 passes unnoticed today, although long strings are the likeliest to arrive in the 0x7C form.

A concrete value shows the gap. The present row "native text" puts javaString("{\"a\":1}") on the Java side, which is 7 header bytes and 7 text bytes, and expects those 7 text bytes back. If the service always skipped 7 bytes, the row would still pass. With a 20-byte stream tagged 0x7C whose text is "1234567", the same mistake gives 13 bytes, namely six leftover header bytes followed by the text, and the comparison fails.

So I need a way to write a stream with a chosen tag and header size. I add a small builder, javaStream, beside the name tables in this file. It takes the tag, the full header size and the text, so a case states the same two numbers that the service's contract does. I keep javaString for ordinary short strings, because it writes a truthful length and reads more simply.

The builder fills everything between the tag and the text with 0xFF. I prefer this to computing a correct length for each form. A length made of 0xFF bytes never describes the short texts used here, so a service that started to trust the field would fail. The filler is also not valid UTF-8 and appears in none of the expected texts, so a header cut too short shows up plainly in the failure message.

I check the header rule in two places. The exact boundaries belong in a table that calls getClipboardContentJavaApplicationType directly, since there the answer is a plain string and the clipboard plays no part. The fallback table gets three more rows, to show that the handler really passes such streams through the same conversion and drops an empty result.

In the direct table, the tags 0x74, 0x75 and 0x7C each give their text back, and 0x73 stands for any other tag and uses the 7-byte header. One more stream carries a length field of 1 in front of "abc". The expected answer is all of "abc" and not "a", which pins the rule that the length field is ignored even when it looks plausible.

The empty cases sit exactly on the edges. A 7-byte stream tagged 0x74, a 9-byte one tagged 0x75 and a 13-byte one tagged 0x7C hold a header and nothing else, so the text is empty. A 4-byte stream ends before the tag, which is one byte less than the service needs. I leave out streams that have a tag but end inside the header, because the declared contract does not spell out their result and I do not want a test to settle it by accident.

For malformed markers I change one byte at a time. One stream starts 0xAB 0xED and another 0xAC 0xEE, and both are otherwise a valid short string holding "abc". The existing row "java side not serialized" uses the bytes of "plain", in which both marker bytes are wrong, so a check that looked at only one of them would still pass it. The two new streams separate those cases.

The failing-read test fails only the read of kJava[0] and requests only "application/rtf". I make it run over the three pairs, since the exception leaving the handler is a property of the fallback and not of rtf. failReadOf keeps every name it is given, so later rounds run with the earlier names still failing. That is harmless, because each round requests just its own platform-side name.

In the same test I also check that the last read recorded is the Java-side name. The scripted backend records a read before it throws, so this holds, and it ties the std::runtime_error to the Java-side read rather than to something earlier in the handler. An ASSERT_FALSE on the list of reads comes first, so that back() is not called on an empty vector if the handler stops reading altogether.

The selection-mode test gets the same treatment. It stores "primary" and "system" under kJava[0] in the two modes and asks for rtf. In the new form it does so for each pair in turn, and each put replaces that mode's content, so an earlier round cannot answer a later one. The expected object is keyed by the platform-side name of the round, with "primary" as its value.

One request naming all three formats deserves its own test, because the outcome for one name must not leak into the next. I store a Java-side "r" for rtf, both native "<p/>" and Java-side "<b/>" for xhtml, and a Java-side "[1]" with the 13-byte header for json. The reply should hold "r", "<p/>" and "[1]" under the three platform-side names, so the middle format keeps its native bytes while its neighbours fall back.

Finally, the predicate table has the bare "application/x-java-serialized-object" and the shorter "application/x-jav", but none of the rows around them uses a complete name from the pairs. I add the six names from kNative and kJava: all are in the application family, and only the Java-side ones are Java types. "application/xhtml+xml" is a useful near miss, since it shares "application/x" with the Java prefix. The tables are defined earlier in the same source file, so they are initialised before the parameter list uses them, and the service itself needs no change.

@@ -17,6 +17,14 @@
 // A graphics-family name whose image value is answered wrapped in a typed object rather than as a
 // bare data URL.
 std::string const kTagged = "image/x-java-image; class=java.awt.Image";
+
+// A Java serialization stream with any tag and header size; javaString builds only the short-string
+// form. The bytes between the tag and the text are 0xFF: as a length they never fit the text, and
+// any of them left in an answer shows.
+std::vector<std::byte> javaStream(int tag, std::size_t headerSize, std::string const& utf8) {
+  return byteList({0xAC, 0xED, 0x00, 0x05, tag}) +
+         std::vector<std::byte>(headerSize - 5, std::byte{0xFF}) + bytesOf(utf8);
+}
 
 // Builds the map a successfully parsed front-end message would give, with the success flag already
 // true, so the handler skips parsing and sees a well-formed request.
@@ -111,6 +119,11 @@
       {"native bytes win", 2, bytes(bytesOf("[1]")), bytes(javaString("{}")), "[1]"},
       {"java side not serialized", 0, nullptr, bytes(bytesOf("plain")), Value()},
       {"neither", 0, nullptr, nullptr, Value()},
+      // The other header sizes reach the reply without a header byte in it.
+      {"java side with a 13-byte header", 0, nullptr, bytes(javaStream(0x7C, 13, "{\\rtf1}")),
+       "{\\rtf1}"},
+      {"java side with a 9-byte header", 1, nullptr, bytes(javaStream(0x75, 9, "<p/>")), "<p/>"},
+      {"java side holds an empty string", 2, nullptr, bytes(javaString("")), Value()},
   };
   // Both sides go into one clipboard, but the request names only the platform-side type, so any
   // Java-side value comes from a second read the handler makes on its own.
@@ -127,14 +140,53 @@
   }
 }
 
-// With nothing stored, the platform-side read of rtf gives nothing, so the handler reads the
-// Java-side name of pair 0. Unlike a failing direct read, that failure escapes the handler as
+// The tag, byte 4 of the stream, decides how long the header is; all that follows the header is the
+// text, whatever length the header states.
+TEST_F(GetTest, SerializedTextStartsAfterTheHeaderOfItsTag) {
+  struct Case {
+    char const* name;
+    std::vector<std::byte> stream;
+    std::string expected;
+  } const cases[] = {
+      {"tag 0x74", javaStream(0x74, 7, "abc"), "abc"},
+      {"tag 0x75", javaStream(0x75, 9, "abc"), "abc"},
+      {"tag 0x7C", javaStream(0x7C, 13, "1234567"), "1234567"},
+      {"any other tag", javaStream(0x73, 7, "abc"), "abc"},
+      {"stated length too small",
+       byteList({0xAC, 0xED, 0x00, 0x05, 0x74, 0x00, 0x01}) + bytesOf("abc"), "abc"},
+      // Exactly a header, and nothing after it.
+      {"tag 0x74, no text", javaStream(0x74, 7, ""), ""},
+      {"tag 0x75, no text", javaStream(0x75, 9, ""), ""},
+      {"tag 0x7C, no text", javaStream(0x7C, 13, ""), ""},
+      // Not a stream: too short to have a tag, or one of the two marker bytes wrong.
+      {"cut before the tag", byteList({0xAC, 0xED, 0x00, 0x05}), ""},
+      {"first marker byte wrong",
+       byteList({0xAB, 0xED, 0x00, 0x05, 0x74, 0x00, 0x03}) + bytesOf("abc"), ""},
+      {"second marker byte wrong",
+       byteList({0xAC, 0xEE, 0x00, 0x05, 0x74, 0x00, 0x03}) + bytesOf("abc"), ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(service.getClipboardContentJavaApplicationType(ClipboardContent(c.stream)),
+              c.expected);
+  }
+}
+
+// With nothing stored, the platform-side read gives nothing, so the handler reads the Java-side
+// name of the pair. Unlike a failing direct read, that failure escapes the handler as
 // std::runtime_error.
 TEST_F(GetTest, FailingJavaSideReadLeavesTheHandler) {
-  backend->failReadOf(u16(kJava[0]));
-  EXPECT_THROW(service.handleGetClipboardDataRequest(getRequest({"application/rtf"}),
-                                                     PFClipboardMode::clipboard),
-               std::runtime_error);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNative[i]);
+    backend->failReadOf(u16(kJava[i]));
+    EXPECT_THROW(service.handleGetClipboardDataRequest(getRequest({kNative[i]}),
+                                                       PFClipboardMode::clipboard),
+                 std::runtime_error);
+    // The read that threw is the last one made.
+    auto const reads = backend->reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), u16(kJava[i]));
+  }
 }
 
 TEST_F(GetTest, EmptyFlavorListWhileSubscribedReadsTheLastReportedFlavors) {
@@ -186,6 +238,17 @@
                           "getClipboardDataSync threw an exception for mime Type: text/html"});
 }
 
+// Each platform-side name of a request is settled on its own: xhtml keeps its native bytes while
+// the names before and after it fall back to their Java side.
+TEST_F(GetTest, PlatformSideNamesOfOneRequestFallBackSeparately) {
+  put({{u16(kJava[0]), bytes(javaString("r"))},
+       {u16(kNative[1]), bytes(bytesOf("<p/>"))},
+       {u16(kJava[1]), bytes(javaString("<b/>"))},
+       {u16(kJava[2]), bytes(javaStream(0x7C, 13, "[1]"))}});
+  EXPECT_EQ(Value(get({kNative[0], kNative[1], kNative[2]})),
+            Value(Object{{kNative[0], "r"}, {kNative[1], "<p/>"}, {kNative[2], "[1]"}}));
+}
+
 // The number, the null and the array each log once and are skipped without a read. So text/html,
 // though stored and named inside the array, is never read.
 TEST_F(GetTest, NonStringFlavorsAreSkipped) {
@@ -208,10 +271,13 @@
 TEST_F(GetTest, JavaSideReadUsesTheRequestMode) {
   // The two modes hold different Java-side strings. A selection request must answer "primary", so
   // the Java-side read keeps the request's mode instead of the system clipboard's.
-  put({{u16(kJava[0]), bytes(javaString("primary"))}}, PFClipboardMode::selection);
-  put({{u16(kJava[0]), bytes(javaString("system"))}});
-  EXPECT_EQ(Value(get({"application/rtf"}, PFClipboardMode::selection)),
-            Value(Object{{"application/rtf", "primary"}}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNative[i]);
+    put({{u16(kJava[i]), bytes(javaString("primary"))}}, PFClipboardMode::selection);
+    put({{u16(kJava[i]), bytes(javaString("system"))}});
+    EXPECT_EQ(Value(get({kNative[i]}, PFClipboardMode::selection)),
+              Value(Object{{kNative[i], "primary"}}));
+  }
 }
 
 // The mapping between the platform-side and Java-side names of the three string formats, and
@@ -263,6 +329,13 @@
         PredicateCase{"x-image/png", false, false, false, false, false},  // not at the start
         PredicateCase{"application/x-java-serialized-object", false, false, true, false, true},
         PredicateCase{"application/x-jav", false, false, true, false, false},
+        // Both names of a pair are application types; only the Java-side one is a Java type.
+        PredicateCase{kNative[0], false, false, true, false, false},
+        PredicateCase{kNative[1], false, false, true, false, false},
+        PredicateCase{kNative[2], false, false, true, false, false},
+        PredicateCase{kJava[0], false, false, true, false, true},
+        PredicateCase{kJava[1], false, false, true, false, true},
+        PredicateCase{kJava[2], false, false, true, false, true},
         PredicateCase{"", false, false, false, false, false}));
 
 }  // namespace
